The progress window tests repeat the same steps and lookups. Two tests spell out the same pretended download, several look up the status line and bar by object name on the spot, and the content checks outside the design-value helper use the lookup result unchecked, so a missing part would crash the test program instead of failing a check. State the pretended download and the check of text and bar once each, and have the tests share them. Keep every present check. Wherever a test compares the bar's value, it should also compare the bar's range.

The tests here ask one question many times: which text does the status line show, and where does the bar stand? `expectDesignValues` answers it with guarded pointers for a fresh window. The other tests answer it inline, with `findChild<QLabel*>("Status")->text()` and `findChild<QProgressBar*>("bar")->value()` written out at each check. The object names are therefore scattered through test bodies, and a reader has to get past the lookup to reach the value that matters.

The inline form also has a practical weakness. `findChild` returns null when no child has the requested name and type, and the inline checks dereference the result at once. If the bar lost its object name, `expectDesignValues` would report a failed ASSERT, but the check for 1234 would call `value()` through a null pointer and most likely end the whole test program. A test of the window's parts should report such a fault as an ordinary failure.

The second repetition is the setup. `EveryNewShowingStartsFromTheDesignValues` and `SetsTheUpdateStopAndLeavesTheWindowOpen` both show the window with its owner, write "Starting download of update.", set a range that starts at 0 and then set a value. Only the first of them explains why the range must come before the value, although the second depends on the same rule: 1024 does not fit into 0 to 100 either. The explanation belongs beside a single copy of the sequence.

I put three small lookup functions, `statusOf`, `barOf` and `cancelOf`, ahead of the fixture. They cannot be protected members of the fixture, because the lambdas in the `INSTANTIATE_TEST_SUITE_P` list need the button and the bar too, and those lambdas are not fixture code. `Progress` does offer `status()`, `bar()` and `cancelButton()`, which would be shorter still. I don't use them, because the tests would then stop noticing a changed object name, and dropping that check is not acceptable in a tidy-up.

The fixture gains `startDownload(value, maximum)` and `expectContents(w, text, value, maximum)`. Both take the value before the maximum, so a test reads the same pair of numbers going in and coming out. The cancel test starts with 1024 and 2048, presses Cancel and expects 1024 and 2048. The text goes into `kDownloadText`, because the same literal is written and compared in several places, and a typing slip in one copy would look like a fault in the window.

`expectContents` checks the window pointer and both parts with ASSERTs before it uses them. It then compares the text, the minimum, the maximum and the value. The minimum is fixed at 0 inside the helper, since the design range starts there and so does each range that these tests set. A parameter that is 0 at each call would add noise without testing more.

`expectDesignValues` can then hand its text and number checks to `expectContents` with "Download Progress", 0 and 100, and keep only what is particular to a fresh window: the title, the orientation and the Cancel button. An ASSERT that fails in `expectContents` returns only from that function, so `expectDesignValues` carries on afterwards. For that reason it keeps its own guard on the bar and the button, even though the bar has already been looked up once.

Take the first showing in `EveryNewShowingStartsFromTheDesignValues`. Today it sets the range to 0 to 5000 and the value to 1234, then compares the text and 1234 and says nothing about the range. With `startDownload(1234, 5000)` the window receives the same four calls in the same order, and `expectContents` also compares 0 and 5000. If the range were set after the value, the bar would ignore 1234, stay at 0, and the value check would fail as it would today.

The test that sets values before showing gains a little as well. It writes "Decompressing..." and 40 and never sets a range, so the bar should still run from 0 to 100 after the window is attached to its owner. Today only the text and the 40 are compared there. The shared check also compares 0 and 100, which follows from the design values and from the test leaving the range alone. At the end of the fresh-showing test, where only the status is written, the expected numbers are 0 and 100 for the same reason.

The cancel test keeps its checks that matter most in their present form. The flag is asserted false before the press and true after it, and the window is still compared by pointer before `isVisible()` is asked. Only the text, value and maximum checks move into the shared helper, which adds the minimum of 0. In the list of ways, the click and the Escape sent to the bar use the lookup functions, while the name, key and target of each way stay the same, so the generated test names do too. I leave the three window-level key lambdas alone: each already fits on one line, and wrapping them would hide more than it saves.

One cost is that a failed comparison is reported at the helper's line and not at the line of the calling test. `expectDesignValues` already works that way, and the test name together with the expected numbers usually identifies the call: within the fresh-showing test, 1234 of 5000 differs clearly from 0 of 100. A `SCOPED_TRACE` at each call would pin it down fully, but it would bring back a repeated line at the very places I want to shorten.

No new include is needed, since the label, bar and button headers serve the present lookups already. The local pointer `first`, with its warning that it is good only until `close()`, is no longer needed, because the window is passed straight to the check and not kept. What still has to be confirmed is that the suite builds without warnings and that every existing case passes, including the six cancel ways under their present names.

@@ -24,21 +24,49 @@
 namespace brindle {
 namespace {
 
+// The status text of the download that the tests pretend to run.
+constexpr const char* kDownloadText = "Starting download of update.";
+
+// The parts of the window, looked up by object name so that the names are tested as well. Each is
+// null when the window has no such part.
+QLabel* statusOf(const Progress& w) { return w.findChild<QLabel*>("Status"); }
+QProgressBar* barOf(const Progress& w) { return w.findChild<QProgressBar*>("bar"); }
+QPushButton* cancelOf(const Progress& w) { return w.findChild<QPushButton*>("CancelButton"); }
+
 class ProgressTest : public ::testing::Test {
 protected:
-    // Describes a window nobody has written to yet. The ASSERTs protect the pointers used after
-    // them; a failure leaves this helper, not the calling test.
+    // Shows the owned window and fills it as a running download would.
+    void startDownload(int value, int maximum) {
+        progress.show(true);
+        progress.setStatus(kDownloadText);
+        // The range has to be widened first: QProgressBar ignores a value outside its range, and
+        // the values used here do not fit into 0 to 100.
+        progress.setRange(0, maximum);
+        progress.setValue(value);
+    }
+
+    // Compares the status line and the bar, whose range always starts at 0 here. The ASSERTs
+    // protect the pointers used after them; a failure leaves this helper, not its caller.
+    void expectContents(Progress* w, const QString& text, int value, int maximum) {
+        ASSERT_NE(w, nullptr);
+        auto* status = statusOf(*w);
+        auto* bar = barOf(*w);
+        ASSERT_TRUE(status && bar);
+        EXPECT_EQ(status->text(), text);
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), maximum);
+        EXPECT_EQ(bar->value(), value);
+    }
+
+    // Describes a window nobody has written to yet. It needs ASSERTs of its own, because it goes
+    // on after a failure in expectContents().
     void expectDesignValues(Progress* w) {
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "Brindle working, Please Wait...");
-        auto* status = w->findChild<QLabel*>("Status");
-        auto* bar = w->findChild<QProgressBar*>("bar");
-        auto* cancel = w->findChild<QPushButton*>("CancelButton");
-        ASSERT_TRUE(status && bar && cancel);
-        EXPECT_EQ(status->text(), "Download Progress");
-        EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), 100);
-        EXPECT_EQ(bar->value(), 0);
+        expectContents(w, "Download Progress", 0, 100);
+        auto* bar = barOf(*w);
+        auto* cancel = cancelOf(*w);
+        ASSERT_TRUE(bar && cancel);
         EXPECT_EQ(bar->orientation(), Qt::Horizontal);
         EXPECT_EQ(cancel->text(), "Cancel");
         EXPECT_TRUE(cancel->isDefault());
@@ -71,16 +99,8 @@
 }
 
 TEST_F(ProgressTest, EveryNewShowingStartsFromTheDesignValues) {
-    progress.show(true);
-    progress.setStatus("Starting download of update.");
-    // The range has to be widened first: QProgressBar ignores a value outside its range, and 1234
-    // does not fit into 0 to 100.
-    progress.setRange(0, 5000);
-    progress.setValue(1234);
-    // Good only until close(); after that the window has to be asked for again.
-    Progress* first = progress.window();
-    EXPECT_EQ(first->findChild<QLabel*>("Status")->text(), "Starting download of update.");
-    EXPECT_EQ(first->findChild<QProgressBar*>("bar")->value(), 1234);
+    startDownload(1234, 5000);
+    expectContents(progress.window(), kDownloadText, 1234, 5000);
 
     progress.close();
     EXPECT_EQ(progress.window(), nullptr);
@@ -88,9 +108,8 @@
 
     progress.show(true);
     expectDesignValues(progress.window());
-    progress.setStatus("Starting download of update.");
-    EXPECT_EQ(progress.window()->findChild<QLabel*>("Status")->text(),
-              "Starting download of update.");
+    progress.setStatus(kDownloadText);
+    expectContents(progress.window(), kDownloadText, 0, 100);
 }
 
 TEST_F(ProgressTest, ValuesSetBeforeShowingAreKeptWhenShownWithAnOwner) {
@@ -106,8 +125,7 @@
     // The owner is requested after the window was made, so the controller must attach it without
     // losing the text and the 40.
     EXPECT_EQ(progress.window()->parentWidget(), mainWindow.get());
-    EXPECT_EQ(progress.window()->findChild<QLabel*>("Status")->text(), "Decompressing...");
-    EXPECT_EQ(progress.window()->findChild<QProgressBar*>("bar")->value(), 40);
+    expectContents(progress.window(), "Decompressing...", 40, 100);
 }
 
 TEST_F(ProgressTest, CloseIsSafeWhenNothingIsOpenAndAfterTheOwnerIsGone) {
@@ -139,10 +157,7 @@
 class ProgressCancelTest : public ProgressTest, public ::testing::WithParamInterface<CancelWay> {};
 
 TEST_P(ProgressCancelTest, SetsTheUpdateStopAndLeavesTheWindowOpen) {
-    progress.show(true);
-    progress.setStatus("Starting download of update.");
-    progress.setRange(0, 2048);
-    progress.setValue(1024);
+    startDownload(1024, 2048);
     Progress* w = progress.window();
     // The flag must start lowered, or the check after the press would prove nothing.
     ASSERT_FALSE(state.UpdateStop);
@@ -153,9 +168,7 @@
     // Compared by pointer, because a window closed and made again would also count as open.
     ASSERT_EQ(progress.window(), w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->findChild<QLabel*>("Status")->text(), "Starting download of update.");
-    EXPECT_EQ(w->findChild<QProgressBar*>("bar")->value(), 1024);
-    EXPECT_EQ(w->findChild<QProgressBar*>("bar")->maximum(), 2048);
+    expectContents(w, kDownloadText, 1024, 2048);
 
     progress.close();
     EXPECT_TRUE(state.UpdateStop);  // closing leaves the flag to the operation that polls it
@@ -167,8 +180,7 @@
     Ways, ProgressCancelTest,
     ::testing::Values(CancelWay{"Click",
                                 [](Progress& w) {
-                                    QTest::mouseClick(w.findChild<QPushButton*>("CancelButton"),
-                                                      Qt::LeftButton);
+                                    QTest::mouseClick(cancelOf(w), Qt::LeftButton);
                                 }},
                       CancelWay{"Return", [](Progress& w) { QTest::keyClick(&w, Qt::Key_Return); }},
                       CancelWay{"Enter", [](Progress& w) { QTest::keyClick(&w, Qt::Key_Enter); }},
@@ -177,8 +189,7 @@
                                 [](Progress& w) {
                                     // Sent to the bar and not to the window: a key that a child
                                     // widget does not use is passed on to its parent.
-                                    QTest::keyClick(w.findChild<QProgressBar*>("bar"),
-                                                    Qt::Key_Escape);
+                                    QTest::keyClick(barOf(w), Qt::Key_Escape);
                                 }},
                       CancelWay{"CloseBox", [](Progress& w) { w.close(); }}),
     [](const ::testing::TestParamInfo<CancelWay>& info) { return std::string(info.param.name); });
